The slcan tests let some received content go unchecked. Lines are compared field by field only when the parser is called directly. When the same bytes pass through the stream reader, a frame's timestamp and the text of an unrecognised line are dropped before the comparison, so losing them there goes unnoticed. The text kept with malformed and unrecognised lines is not compared either. Please have the reader held to the same expectations as the parser, and cover the smallest and largest timestamps, stamped remote requests, the longest valid line and lines one digit too long.

An `Event` carries more than its type. A frame may come with a timestamp, and according to the codec header a malformed or other line keeps its own text, while a malformed one also says what the problem is. The tool that listens to an adapter gets these events from the `Reader`, one byte at a time, and probably seldom calls `ParseLine` directly. So the contents have to be right at the reader's end, and not just at the parser's.

At present the two are checked with different strictness. `LinesOfEveryKind` calls `ParseLine` and compares type, frame and timestamp, and it asks that a malformed line has a non-empty `problem`. It never looks at `event.text`, so a parser that leaves the text empty, or stores half of the line, passes.

The reader's test goes through `Kinds`, which flattens events to a string. For `kFrame` it appends `Describe(e.frame)` and a blank and ignores `e.timestamp`. For `kOther` it appends the bare word `other `. Whatever the reader does to those two fields is lost before the comparison happens.

An example shows the effect. The bytes `T1F020100100EA60\rt12300000\r` are two stamped frames. The present `Kinds` turns them into `1F020100#00 123# `, which is also what it gives for two frames without any stamp. If the timestamp is appended when there is one, the same events read `1F020100#00@60000 123#@0 `, because 0xEA60 is 60000 and the second stamp is 0. A lost stamp then changes the string.

The answer to a version query behaves the same way. `V1013\r\r` gives `other ok ` today, whatever text the event holds. With the text included it gives `other:V1013 ok `. I write the stamp in decimal because `std::to_string` does that without any formatting code of my own, and the hex form is already covered by the table rows. Expected strings for unstamped frames keep their form, since nothing is appended when the optional is empty.

I leave `bad ` without its text in `Kinds`. For an over-long line the header does not settle how much of the line is kept, and a test should not invent a rule there. For malformed lines of normal length the text can be checked against the table, where the line itself is the expected value.

The larger part is to use that table for both paths. I could copy a handful of its lines into the reader's cases, but then two lists would have to be kept in step, and the string form is less precise than comparing frames. Turning the local array into the function `ParseCases` gives both tests the same rows. It returns a vector by value, which is simple, and the cost of building it twice does not matter in a test.

The checks inside the loop then have to be shared as well, so they move into `ExpectEvent`, which takes an event and its row. Every existing comparison stays. The new one requires `event.text` to equal the line for `kMalformed` and `kOther`, which is what the header promises. One behaviour shifts slightly: a failing `ASSERT_EQ` on the type now leaves only the helper, not the whole test. The comment has to say so, and the outcome is better, since a wrong row still fails while the remaining rows are examined too. `SCOPED_TRACE` stays in the callers, so a failure still names its row.

The reader's new test feeds each row without its CR first. No event may come out at that point, and `midLine()` must be true exactly when the line is non-empty. Then a single CR must produce one event, which `ExpectEvent` compares with the row, and `midLine()` must be false again. I use one reader for the whole table on purpose. If a malformed line leaves characters behind, the next row breaks, which a fresh reader per row would hide.

Sharing the rows puts a condition on them. A row that contains a CR, an LF or a BEL would mean something different in the stream than in a direct call, and a row above 30 characters would count as over-long. The table's comment should state this, because someone adding a row for the parser alone would otherwise be puzzled by a failure in the reader.

The new rows aim at boundaries. A stamp of 0 is a valid time, and code that confuses 0 with no stamp would fail on `t12300000`. The other end is `t1230FFFF`. The line `T1F020080801020304050607FFEA60` has a letter, 8 identifier digits, the length, 16 data digits and 4 stamp digits, which makes 30 characters and equals `kMaxLine`. Passed through the reader, it catches a limit that is one too small.

Remote requests deserve two rows, because their length digit promises bytes that never follow. In `r1232AABB` the length is 2, and two bytes would be exactly four digits, so a parser that reads data there would take AABB for the data. The right reading is a remote request with the stamp 0xAABB. In `r1232AA` two digits are left over, which is neither nothing nor a full stamp, so the line is malformed. Similarly, `t1231AA12345` leaves five digits after its one data byte and has to be refused.

Two more reader cases concern the stream itself. The header says that LF is ignored, so `t12\n30\r` must still be the frame `123#`, even with the LF in the middle of the line. A line of 31 characters, the longest form plus one digit, must be reported as one bad line, with the following `t1230` read normally. I do not assert which rule rejects it, since both the length limit and the surplus stamp digit justify `bad `.

Nothing outside the tests has to change, because each expectation rests on what the codec header states or on the rule that the leftover digits are none or exactly four. What still has to be confirmed by running the tests is that the implementation keeps the header's word on `text`. If a check fails there, the codec is at fault and the check should stay.

@@ -91,8 +91,11 @@
 // be nothing or exactly four timestamp digits. T1F020100100EA60 splits into identifier 1F020100,
 // length 1, data 00 and stamp EA60. In t1231AABB two digits are left over and in t1231AA123 three,
 // so both are malformed. Hex digits are accepted in either case.
-TEST(SlcanParse, LinesOfEveryKind) {
-  const ParseCase cases[] = {
+//
+// The parser and the stream reader are both checked against these rows. A row must therefore hold
+// no CR, LF or BEL and have at most 30 characters, or the reader would rightly treat it otherwise.
+std::vector<ParseCase> ParseCases() {
+  return {
       {"Empty", "", Event::Type::kOk, {}, -1},
       {"LowerZ", "z", Event::Type::kConfirmation, {}, -1},
       {"UpperZ", "Z", Event::Type::kConfirmation, {}, -1},
@@ -110,6 +113,16 @@
       {"StandardRemote", "r1232", Event::Type::kFrame, Frame::remoteRequest(0x123, false, 2), -1},
       {"ExtendedRemoteTimestamp", "R1F02010080010", Event::Type::kFrame,
        Frame::remoteRequest(0x1F020100, true, 8), 0x0010},
+      // The length 2 would fit four data digits, but a remote request has none: AABB is the stamp.
+      {"StandardRemoteTimestamp", "r1232AABB", Event::Type::kFrame,
+       Frame::remoteRequest(0x123, false, 2), 0xAABB},
+      {"ZeroTimestamp", "t12300000", Event::Type::kFrame, Data(0x123, false, {}), 0},
+      {"LargestTimestamp", "t1230FFFF", Event::Type::kFrame, Data(0x123, false, {}), 0xFFFF},
+      // All 30 characters that a line can have.
+      {"LongestLine", "T1F020080801020304050607FFEA60", Event::Type::kFrame,
+       Data(0x1F020080, true, {1, 2, 3, 4, 5, 6, 7, 0xFF}), 0xEA60},
+      {"RemoteWithTwoDigits", "r1232AA", Event::Type::kMalformed, {}, -1},
+      {"TimestampLong", "t1231AA12345", Event::Type::kMalformed, {}, -1},
       {"BadIdentifierHex", "t12G0", Event::Type::kMalformed, {}, -1},
       {"BadDataHex", "t1231ZZ", Event::Type::kMalformed, {}, -1},
       {"BadTimestampHex", "t1231AAxyz1", Event::Type::kMalformed, {}, -1},
@@ -123,29 +136,39 @@
       {"NoLength", "T1F020100", Event::Type::kMalformed, {}, -1},
       {"JustTheLetter", "t", Event::Type::kMalformed, {}, -1},
   };
-  for (const ParseCase& c : cases) {
+}
+
+// Compares an event with the row whose line produced it, whichever way the line was read.
+void ExpectEvent(const Event& event, const ParseCase& expected) {
+  // A wrong type ends the checks of this row here, since those below read fields that belong to
+  // one type.
+  ASSERT_EQ(event.type, expected.type);
+  if (expected.type == Event::Type::kFrame) {
+    // Comparing the descriptions first puts readable text into a failure message; the comparison
+    // of the frames themselves remains the deciding check.
+    EXPECT_EQ(canlink::Describe(event.frame), canlink::Describe(expected.frame));
+    EXPECT_EQ(event.frame, expected.frame);
+    if (expected.timestamp < 0) {
+      EXPECT_FALSE(event.timestamp);
+    } else {
+      // The stamp is optional, so its presence has to be established before the next line
+      // dereferences it.
+      ASSERT_TRUE(event.timestamp);
+      EXPECT_EQ(*event.timestamp, expected.timestamp);
+    }
+  }
+  if (expected.type == Event::Type::kMalformed) {
+    EXPECT_FALSE(event.problem.empty());
+  }
+  if (expected.type == Event::Type::kMalformed || expected.type == Event::Type::kOther) {
+    EXPECT_EQ(event.text, expected.line);
+  }
+}
+
+TEST(SlcanParse, LinesOfEveryKind) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
-    const Event event = canlink::slcan::ParseLine(c.line);
-    // A wrong type ends the whole test here, since the checks below read fields that belong to one
-    // type.
-    ASSERT_EQ(event.type, c.type);
-    if (c.type == Event::Type::kFrame) {
-      // Comparing the descriptions first puts readable text into a failure message; the comparison
-      // of the frames themselves remains the deciding check.
-      EXPECT_EQ(canlink::Describe(event.frame), canlink::Describe(c.frame));
-      EXPECT_EQ(event.frame, c.frame);
-      if (c.timestamp < 0) {
-        EXPECT_FALSE(event.timestamp);
-      } else {
-        // The stamp is optional, so its presence has to be established before the next line
-        // dereferences it.
-        ASSERT_TRUE(event.timestamp);
-        EXPECT_EQ(*event.timestamp, c.timestamp);
-      }
-    }
-    if (c.type == Event::Type::kMalformed) {
-      EXPECT_FALSE(event.problem.empty());
-    }
+    ExpectEvent(canlink::slcan::ParseLine(c.line), c);
   }
 }
 
@@ -186,7 +209,8 @@
 }
 
 // Turns events into one string so that a whole sequence is compared at once. A blank follows each
-// item, which is why the expected strings end in one.
+// item, which is why the expected strings end in one. A timestamp follows its frame as @ and the
+// milliseconds in decimal, and a line of another kind shows its text.
 std::string Kinds(const std::vector<Event>& events) {
   std::string text;
   for (const Event& e : events) {
@@ -194,9 +218,13 @@
       case Event::Type::kOk: text += "ok "; break;
       case Event::Type::kConfirmation: text += "z "; break;
       case Event::Type::kBell: text += "bel "; break;
-      case Event::Type::kFrame: text += canlink::Describe(e.frame) + " "; break;
+      case Event::Type::kFrame:
+        text += canlink::Describe(e.frame);
+        if (e.timestamp) text += "@" + std::to_string(*e.timestamp);
+        text += " ";
+        break;
       case Event::Type::kMalformed: text += "bad "; break;
-      case Event::Type::kOther: text += "other "; break;
+      case Event::Type::kOther: text += "other:" + e.text + " "; break;
     }
   }
   return text;
@@ -226,6 +254,10 @@
       {"OverlongLineIsOneBadLine", overlong + "\rt1230\r", "bad 123# ", false},
       {"OverlongWithoutCr", overlong, "", true},
       {"GarbageLineThenFrame", "t12G0\rT1F0201001AB\r", "bad 1F020100#AB ", false},
+      {"StampsStayWithTheirFrames", "T1F020100100EA60\rt12300000\r", "1F020100#00@60000 123#@0 ", false},
+      {"OtherLineKeepsItsText", "V1013\r\r", "other:V1013 ok ", false},
+      {"LineFeedInsideALine", "t12\n30\r", "123# ", false},
+      {"OneDigitPastTheLongest", "T1F02010080001020304050607EA600\rt1230\r", "bad 123# ", false},
   };
   for (const Case& c : cases) {
     // A new reader for each case, because some cases end in the middle of a line and would spoil
@@ -233,6 +265,22 @@
     canlink::slcan::Reader reader;
     EXPECT_EQ(Kinds(Feed(reader, c.bytes)), c.events) << c.name;
     EXPECT_EQ(reader.midLine(), c.midLine) << c.name;
+  }
+}
+
+// One reader takes all the rows, so anything that a line leaves behind spoils the row after it. A
+// line must stay unreported until its CR and then come out as one event with the row's contents.
+TEST(SlcanReader, LinesKeepTheirContents) {
+  canlink::slcan::Reader reader;
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line;
+    EXPECT_TRUE(Feed(reader, line).empty());
+    EXPECT_EQ(reader.midLine(), !line.empty());
+    const std::vector<Event> events = Feed(reader, "\r");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events.front(), c);
+    EXPECT_FALSE(reader.midLine());
   }
 }
 
